The SHUT transport tests wait in real time for the polling thread or the line in four places: for a finished polling pass, for the UPS to be back at 9600 baud, for a second entry in the line's queue, and for the polling thread to leave its running state. Each place spells out the same deadline arithmetic and sleep loop by hand, with the awaited condition written in the negative. Make these waits state what they wait for, how long at most and how often they look, without the repeated loop. Limits, intervals and existing checks must stay as they are.

Four waits in these tests have the same shape. Each computes a `deadline` from `std::chrono::steady_clock::now()`, loops while the awaited thing has not happened and the deadline lies ahead, and sleeps a few milliseconds in the loop body. They differ in three respects only: the condition, the limit and the interval. `waitForAPass` uses 20 seconds and 10 milliseconds, the wait for 9600 baud uses 10 seconds and 50 milliseconds, the `waker` thread uses 10 seconds and 1 millisecond, and the wait for the thread to stop running uses 20 seconds and 10 milliseconds.

The cost lies in reading and in copying. The loop condition joins the negated goal to the clock comparison, so a reader has to turn `state->passes.load() < target` around to see that the test waits for `passes` to reach `target`. The next timed test would probably be written by copying one of these loops, and a copy that loses the clock comparison hangs instead of failing. Having the bound in one place removes that risk for waits of this kind.

I put the loop into a static member of the fixture, `waitUntilTrue`, which takes the condition, the limit and the pause. The fixture is the right home because `waitForAPass` already lives there and the other three waits are in tests built on it or on a fixture derived from it. It needs nothing from the object, so static is enough, and the `waker` lambda can call it from its own thread without touching fixture state through it. The condition is a `std::function<bool()>`, and the fixture already uses `std::function` for `afterWrite`, so a template would gain nothing here.

I considered returning whether the condition held and asserting on that result. I decide against it, because three of the waits are followed directly by a check that says more on failure: `ASSERT_GE` prints the pass count and the target, `EXPECT_EQ(upsBaud(), 9600u)` prints the actual speed, and the comparison with `SHUT_THREAD_STOPPING` prints the state. A bare false would hide those values. So the function returns nothing, its comment says that the caller checks the outcome, and these checks stay as they are. The `waker` has no check after its wait today: it takes the lock and notifies whether the queue filled or the time ran out, and that must remain so.

I also do not give the limit and the pause default values. The four waits use different numbers, and the 1 millisecond in `waker` is probably deliberate, since it releases a read that is being held up. Written at the call, each number remains visible where it matters.

The order of evaluation has to be kept. The present loops look at the condition first and at the clock second, so a condition that already holds costs no sleep, and one that never holds is looked at once more after the last sleep before the loop gives up. `while (!condition() && now < deadline)` keeps exactly that order. Each goal is the plain opposite of the old loop condition: `<` against `target` becomes `>=`, `!= 9600` becomes `== 9600`, `queued() < 2` becomes `queued() >= 2`, and `== SHUT_THREAD_RUNNING` becomes `!=`.

Take `waitForAPass` when `passes` is 5 on entry, which makes `target` 7. Today the loop sleeps 10 milliseconds at a time while it reads 5 or 6, and leaves at 7. With the new lines the condition is false for 5 and 6 and true for 7, so the same looks and sleeps follow. If the count sticks at 6, both forms give up once 20 seconds have passed, and `ASSERT_GE` then fails with 6 against 7. In `waker`, a `queued()` of 1 leads to a 1 millisecond sleep in both forms, and a 2 ends the wait at once.

No new test is called for, since the existing tests exercise the shared loop and their checks pin down the results. No include is needed either: the chrono, thread and functional facilities are already used in the file. What deserves a second look in review is the four negations and the four pairs of numbers, because a slip there would show up as a slow or flaky test and not as a compile error.

@@ -93,15 +93,23 @@
         EXPECT_TRUE(ParseXcpIdBlock(values, id.data(), id.size()));
         return values.identity.meterMap;
     }
+    // Waits until the condition holds, sleeping the pause between looks, and
+    // gives up once the limit has passed in real time; the caller checks the
+    // outcome.
+    static void waitUntilTrue(const std::function<bool()>& condition, std::chrono::seconds limit,
+                              std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // Waits (bounded) until a whole polling pass began and ended.
     void waitForAPass() {
         ShutState* state = ShutStateOf(*connection);
         ASSERT_NE(state, nullptr);
         const uint64_t target = state->passes.load() + 2;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (state->passes.load() < target && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntilTrue([&] { return state->passes.load() >= target; }, std::chrono::seconds(20),
+                      std::chrono::milliseconds(10));
         ASSERT_GE(state->passes.load(), target) << "no polling pass ended";
     }
 
@@ -204,10 +212,7 @@
     ASSERT_EQ(upsBaud(), sim::kShutStartBaud);
     // Failed reads, then the recovery chain: sync at the base speed, then
     // the full negotiation back to the UPS's speed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (upsBaud() != 9600 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntilTrue([&] { return upsBaud() == 9600; }, std::chrono::seconds(10), std::chrono::milliseconds(50));
     EXPECT_EQ(upsBaud(), 9600u);
     waitForAPass();
     EXPECT_EQ(state->threadState.load(), SHUT_THREAD_RUNNING);
@@ -267,10 +272,8 @@
     }
     std::thread waker([&] {
         // Lets the read in flight go on once the order is queued.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (state->linkLock.queued() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntilTrue([&] { return state->linkLock.queued() >= 2; }, std::chrono::seconds(10),
+                      std::chrono::milliseconds(1));
         std::lock_guard<std::mutex> lock(m);
         changed.notify_all();
     });
@@ -314,10 +317,8 @@
     // Every report fails: the second failure starts the line recovery,
     // which cannot reach a UPS that kept its speed, and the link is lost.
     device().failReads(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state->threadState.load() == SHUT_THREAD_RUNNING && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilTrue([&] { return state->threadState.load() != SHUT_THREAD_RUNNING; }, std::chrono::seconds(20),
+                  std::chrono::milliseconds(10));
     EXPECT_EQ(state->threadState.load(), SHUT_THREAD_STOPPING);
     block('3', XCPERR_UPSCOMMLOST);
 }
